The gift page tests for a change made by another clerk, or for a record gone since it was typed, end at the refusal. Nothing checks that the clerk can then finish the work, so a refusal that wrongly persisted would go unnoticed. Cover going on after the refusal in a gift set-up window opened again, and in redemption for an offer whose points changed or a card number put back as it was found. Also check that a set-up save is refused when another clerk changed the offer's pieces, end date or warehouse, or deleted it. Existing checks stay as they are.

The gift page tests that involve a second clerk, or a record that disappears, share one shape. A clerk reads, something changes underneath, the save is refused, and the test compares the stored offers. That proves the refusal protects the data. It does not prove that the clerk can ever get past it.

This matters because of how such a refusal can go wrong. The window compares a row with the offer as it was read. If what was read were kept longer than the window, or a retired record stayed remembered, the next attempt would be refused as well. All the present assertions would still hold, because they only ask for unchanged offers after the first refusal.

I put the second attempt in a window opened again instead of searching again in the refused one. A new search over unsaved entries probably raises a question about them first, and that question is a subject of its own. A fresh window starts with nothing typed, so whatever the second attempt shows comes from the stored offers. The cost is that these cases say nothing about a repeated search in the same window, and their comments speak only of a window opened again.

The second attempt is always the same three steps: start a session with a script, open the page, and require that the script finished. I give that a small helper, `workGiftWindow`, next to `openGiftWindow`. I use it only for the new attempts and leave the existing tests in their present form, because rewriting them would hide the new checks among mechanical changes.

The test where clerk B changes both G13 offers shows the gap best. At present it ends with `05:2:70 06:3:15 `, which is B's work intact after A was refused twice. With the second window, A first has to see 70.00 points in row 1 and 3 pieces in row 2, which proves that the reading is new. A then saves 80 points and deletes row 2, so the stored result is `05:2:80 `. Both actions that were refused before go through, and the 2 pieces survive in the offer that remains.

The added offer needs a different ending. Clerk A was told the record had changed because B had stored the same offer after A's read. Once the page lists three rows, typing that offer again in a fourth is a plain duplicate. The right answer is now `第【4】行礼品设置重复！`, no longer the message about another user. The stored offers stay at `05:4:500 All:3:30 All:4:15 `, so the case pins down which refusal applies at which moment.

For records gone since they were typed, the distinction lies between a choice already made and a name typed anew. The present test keeps the row from being moved to a namesake silently. In a new window, however, 贵宾卡 and 后仓 each name one usable record, so typing them must be accepted. The first G13 offer then moves from `05:3:50` to `08:4:50`, while `06:4:10` stays.

The card type made again under its code works the same way. The row that held 贵宾卡 is refused, because that type no longer exists. A clerk who types 07 afterwards means the type that has the code now, so the cell must show 铜卡 and the save must store `07:3:50`. Without this second half, a program that refused code 07 for good would also satisfy the test.

The two-process race gains a similar end. Only one of 60.00 and 70.00 is saved, and which one depends on timing, so the script takes the expected cell text from `race.saved`. Setting 80 on top of that must then be stored whoever won. This is the situation of the clerk who lost the race and reads the offer again.

The set-up save also needs more kinds of foreign change. A comparison that overlooked the pieces, the end date or the warehouse would let one clerk overwrite another without a word. A table with four changes to the 05 offer of G13 covers pieces, end date, warehouse and deletion. In each case clerk A has typed 60 points, gets `记录已被其他用户修改，请重新读取！` and keeps 60.00 in the cell.

The expected offers in that table differ by case, because `giftOffersOf` prints only the type, warehouse and points. The changes of pieces and of end date therefore both read `05:3:50 06:4:10 `, the move reads `05:4:50 06:4:10 `, and the deletion leaves `06:4:10 `. The string still catches a wrong write, since a save that went through would show 60 points. For the first two cases the message is what shows that the column is compared.

On the redemption page the refused offer should be usable again at its new price. Card P2 has 40 points. With the offer raised to 35, a new window must show 5 left after the tick, and with the offer lowered to 25 it must show 15. The lower price deserves its own case, because a check that only guarded against a dearer offer would let it through. The gift list must then hold exactly one row with the new points, so the refused attempt has left nothing behind.

I restrict that second attempt to changed points. For an offer that has ended or been deleted, a new search would have nothing to list for this card, and what the page says then still has to be checked. Guessing a dialog or its absence in a script would make a fragile test. Changed pieces also raise a question about how the quantity column counts them, so I leave that out as well.

The refusal of an unsearched card number offers its own way out: put the number back to 【13700000002】. That sentence is a promise to the clerk, so a new test follows it. The tick must still stand after the refusal, the question must name P2, and the gift must be booked on P2 with 30 points, leaving 10. The test checks the recorded card and the count of gift rows, so a booking on the wrong card or a double booking would fail.

@@ -25,6 +25,14 @@
 using testsupport::ShopRole;
 
 void openGiftWindow(int page) { automation::CreateObject("QelCardManage.Application")->call("ShowForm", 4, page); }
+
+// A window of its own opened on the page and worked to the script's end: a
+// clerk who starts again from what is stored now.
+void workGiftWindow(int page, const std::string& script) {
+    ui::Session s(script);
+    openGiftWindow(page);
+    EXPECT_TRUE(s.finished());
+}
 
 std::string giftOffersOf(DeskShop& shop, int item) {
     return shop.column(
@@ -233,6 +241,24 @@
     openGiftWindow(1);
     EXPECT_TRUE(clerkA.finished());
     EXPECT_EQ(giftOffersOf(shop, 13), "05:3:50 06:4:10 ");
+
+    // Typed anew in a window opened again, each name is the one record that
+    // still bears it.
+    workGiftWindow(1, R"(
+        set itNo(1) G13
+        click cmdSearch(1)
+        expect cell vsDetail(1) 6 1 积分卡
+        edit vsDetail(1) 6 1 贵宾卡
+        expect cell vsDetail(1) 6 1 贵宾卡
+        edit vsDetail(1) 10 1 后仓
+        expect cell vsDetail(1) 10 1 后仓
+        click cmdOk
+        answer Yes
+        expect dialog 已保存
+        answer OK
+        click cmdCancel
+    )");
+    EXPECT_EQ(giftOffersOf(shop, 13), "06:4:10 08:4:50 ");
 }
 
 // A card type is known by its code alone: one taken into a row, then
@@ -274,6 +300,20 @@
     openGiftWindow(1);
     EXPECT_TRUE(clerk.finished());
     EXPECT_EQ(giftOffersOf(shop, 13), "05:3:50 06:4:10 ");
+
+    // The code typed in a window opened again is the type that has it now.
+    workGiftWindow(1, R"(
+        set itNo(1) G13
+        click cmdSearch(1)
+        edit vsDetail(1) 6 1 07
+        expect cell vsDetail(1) 6 1 铜卡
+        click cmdOk
+        answer Yes
+        expect dialog 已保存
+        answer OK
+        click cmdCancel
+    )");
+    EXPECT_EQ(giftOffersOf(shop, 13), "06:4:10 07:3:50 ");
 }
 
 // A row as it was read, whose warehouse was disabled before the page read
@@ -365,7 +405,9 @@
 // Clerk A keeps G13's two offers on the page while clerk B changes them
 // between A's read and A's saves: a save writes only the rows A changed, so
 // B's change of the other row stands; A's change of a row B changed since,
-// and the removal of such a row, are refused, and A's page keeps them.
+// and the removal of such a row, are refused, and A's page keeps them. In a
+// window opened again A sees B's changes, and both the change and the
+// removal go through.
 TEST(PointGiftSetup, ASaveWritesOnlyTheChangedRowsEachOverTheOfferAsRead) {
     DeskShop shop(pointRows());
     auto clerkB = [&](const char* change) { shop.run(std::string("update T_Pos_VipGift set ") + change); };
@@ -406,10 +448,33 @@
     EXPECT_EQ(shop.column("select FCardType + ':' + convert(varchar(10), FItemNum) + ':' + convert(varchar(10), "
                           "FVipNum) + ' ' from T_Pos_VipGift where FItemID = 13 order by FCardType"),
               "05:2:70 06:3:15 ");
+
+    workGiftWindow(1, R"(
+        set itNo(1) G13
+        click cmdSearch(1)
+        expect cell vsDetail(1) 7 1 70.00
+        expect cell vsDetail(1) 5 2 3
+        edit vsDetail(1) 7 1 80
+        click cmdOk
+        answer Yes
+        expect dialog 已保存
+        answer OK
+        click vsDetail(1) 2 2
+        click cmdDel(1)
+        expect dialog-contains 确定删除礼品：G13
+        answer Yes
+        expect vsDetail(1).DataRowCnt 1
+        click cmdCancel
+    )");
+    EXPECT_EQ(shop.column("select FCardType + ':' + convert(varchar(10), FItemNum) + ':' + convert(varchar(10), "
+                          "FVipNum) + ' ' from T_Pos_VipGift where FItemID = 13 order by FCardType"),
+              "05:2:80 ");
 }
 
 // Clerk A adds an offer that clerk B added since A read the offers: A's
-// save is refused as stale, B's offer stands, and A's page keeps the row.
+// save is refused as stale, B's offer stands, and A's page keeps the row. In
+// a window opened again B's offer is listed, and the same offer typed once
+// more is refused as the duplicate it is.
 TEST(PointGiftSetup, AnOfferAnotherClerkAddedSinceTheReadIsNotAddedAgain) {
     DeskShop shop(pointRows());
     ui::Session session;
@@ -437,6 +502,71 @@
     openGiftWindow(1);
     EXPECT_TRUE(clerkA.finished());
     EXPECT_EQ(giftOffersOf(shop, 12), "05:4:500 All:3:30 All:4:15 ");
+
+    workGiftWindow(1, R"(
+        set itNo(1) G12
+        click cmdSearch(1)
+        expect vsDetail(1).DataRowCnt 3
+        click cmdAdd(1)
+        edit vsDetail(1) 1 4 G12
+        cell vsDetail(1) 7 4
+        edit vsDetail(1) 10 4 01.02
+        edit vsDetail(1) 7 4 40
+        click cmdOk
+        answer Yes
+        expect dialog 第【4】行礼品设置重复！
+        answer OK
+        click cmdCancel
+        expect dialog 数据已经改变，是否保存？
+        answer No
+    )");
+    EXPECT_EQ(giftOffersOf(shop, 12), "05:4:500 All:3:30 All:4:15 ") << "nothing is stored beside B's offer";
+}
+
+// The points are not all that is compared: an offer whose pieces, last day
+// or warehouse another clerk changed since the read, or which he deleted, is
+// not written over either, and the page keeps what was typed.
+TEST(PointGiftSetup, AnOfferChangedBesidesItsPointsOrDeletedSinceTheReadIsNotWrittenOver) {
+    const std::string offer = " where FItemID = 13 and FCardType = '05'";
+    const struct {
+        const char* how;
+        std::string change;
+        const char* stands;
+    } cases[] = {
+        {"pieces changed", "update T_Pos_VipGift set FItemNum = 3" + offer, "05:3:50 06:4:10 "},
+        {"offer ended", "update T_Pos_VipGift set FEndDate = '2023-06-30'" + offer, "05:3:50 06:4:10 "},
+        {"warehouse changed", "update T_Pos_VipGift set FBranchID = 4, FBranchNo = '01.02'" + offer,
+         "05:4:50 06:4:10 "},
+        {"offer deleted", "delete from T_Pos_VipGift" + offer, "06:4:10 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        DeskShop shop(pointRows());
+        ui::Session session;
+        testsupport::StagedScript clerkA;
+        clerkA
+            .script(R"(
+                set itNo(1) G13
+                click cmdSearch(1)
+                expect cell vsDetail(1) 6 1 积分卡
+                edit vsDetail(1) 7 1 60
+            )")
+            .then([&] { shop.run(c.change); })
+            .script(R"(
+                click cmdOk
+                answer Yes
+                expect dialog 记录已被其他用户修改，请重新读取！
+                answer OK
+                expect cell vsDetail(1) 7 1 60.00
+                click cmdCancel
+                expect dialog 数据已经改变，是否保存？
+                answer No
+            )");
+        ui::app().setDriver(&clerkA);
+        openGiftWindow(1);
+        EXPECT_TRUE(clerkA.finished());
+        EXPECT_EQ(giftOffersOf(shop, 13), c.stands);
+    }
 }
 
 // The racer's body: a clerk sets the points of G13's first offer.
@@ -480,6 +610,17 @@
     EXPECT_EQ(shop.value("select convert(varchar(10), FVipNum) + '.00' from T_Pos_VipGift where FItemID = 13 and "
                          "FCardType = '05'"),
               race.saved);
+
+    // Whoever was told reads the points that stood and sets his own over them.
+    workGiftWindow(1, "set itNo(1) G13\nclick cmdSearch(1)\nexpect cell vsDetail(1) 7 1 " + race.saved + R"(
+        edit vsDetail(1) 7 1 80
+        click cmdOk
+        answer Yes
+        expect dialog 已保存
+        answer OK
+        click cmdCancel
+    )");
+    EXPECT_EQ(giftOffersOf(shop, 13), "05:3:80 06:4:10 ");
 }
 
 TEST(PointGiftSetup, ABranchSharingCardsCannotChangeOffersHeadOfficeKeeps) {
@@ -605,6 +746,33 @@
     EXPECT_TRUE(s.finished());
     EXPECT_EQ(pointsOf(shop, "P2"), 40);
     EXPECT_EQ(rowOf(shop, "select count(*) from T_Pos_VipGiftList"), "0");
+}
+
+// The way out the refusal names: with the number put back as the card was
+// found by, the gifts still ticked go on the card shown, once.
+TEST(PointRedemption, TheNumberPutBackAsFoundLetsTheGiftsGoOnTheCardShown) {
+    DeskShop shop(pointRows());
+    workGiftWindow(2, R"(
+        set itNo(2) 13700000002
+        click cmdSearch(2)
+        check vsDetail(2) 1 1
+        set itNo(2) P1
+        click cmdOk
+        expect dialog 会员卡号框中的【P1】还没有查询，窗口显示的是会员卡【P2】：请先查询，或把卡号改回【13700000002】。
+        answer OK
+        expect cell vsDetail(2) 1 1 1
+        set itNo(2) 13700000002
+        click cmdOk
+        expect dialog 确定对会员[P2]的积分进行礼品兑换？
+        answer Yes
+        expect dialog 已保存
+        answer OK
+        expect itLeavePoint(2) 10
+        close
+    )");
+    EXPECT_EQ(pointsOf(shop, "P2"), 10);
+    EXPECT_EQ(rowOf(shop, "select FCardId, Fitemid, FVipNum from T_Pos_VipGiftList"), "P2/12/30");
+    EXPECT_EQ(rowOf(shop, "select count(*) from T_Pos_VipGiftList"), "1");
 }
 
 // A gift ticked is redeemed only on the offer the page listed: one another
@@ -654,4 +822,50 @@
     }
 }
 
+// An offer whose points another clerk raised or lowered is refused as listed
+// before; in a window opened again it is redeemed for the points it asks
+// now, and the refused attempt has left no gift behind.
+TEST(PointRedemption, AnOfferRefusedForItsChangedPointsIsRedeemedForThemInAWindowOpenedAgain) {
+    const struct {
+        const char* points;
+        int left;
+    } cases[] = {{"35", 5}, {"25", 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        DeskShop shop(pointRows());
+        ui::Session session;
+        testsupport::StagedScript clerk;
+        clerk
+            .script(R"(
+                set itNo(2) P2
+                click cmdSearch(2)
+                expect itLeavePoint(2) 40
+                check vsDetail(2) 1 1
+            )")
+            .then([&] {
+                shop.run(std::string("update T_Pos_VipGift set FVipNum = ") + c.points +
+                         " where FItemID = 12 and FCardType = 'All'");
+            })
+            .script(R"(
+                click cmdOk
+                answer Yes
+                expect dialog 记录已被其他用户修改，请重新读取！
+                answer OK
+                close
+                answer No
+            )");
+        ui::app().setDriver(&clerk);
+        openGiftWindow(2);
+        EXPECT_TRUE(clerk.finished());
+
+        const std::string left = "expect itLeavePoint(2) " + std::to_string(c.left) + "\n";
+        workGiftWindow(2, "set itNo(2) P2\nclick cmdSearch(2)\nexpect itLeavePoint(2) 40\ncheck vsDetail(2) 1 1\n" +
+                              left + "click cmdOk\nanswer Yes\nexpect dialog 已保存\nanswer OK\n" + left + "close\n");
+        EXPECT_EQ(pointsOf(shop, "P2"), c.left);
+        EXPECT_EQ(rowOf(shop, "select Fitemid, FVipNum from T_Pos_VipGiftList where FCardId='P2'"),
+                  std::string("12/") + c.points);
+        EXPECT_EQ(rowOf(shop, "select count(*) from T_Pos_VipGiftList"), "1");
+    }
+}
+
 }  // namespace
